Comparing a float32 array with a scalar whose magnitude is beyond float32's range, such as 1e300, currently relies on an undefined double-to-float conversion. Make that comparison well defined. It must still match no element, and every other scalar must compare as it does today.

For float32 elements, `make_plan` has two routes. When `float32_loop(s)` holds, the scalar is cast to float32, as numpy does. Otherwise the comparison belongs in float64, and the code tests whether the scalar is a float32 value by casting `sd` to float and back. That test performs the cast before anything has established that `sd` is in range. C++ leaves a double-to-float conversion undefined when the value lies outside what float can represent, and this second route is exactly where very large float64 scalars end up.

Take `sd` = 1e300. On ordinary IEEE hardware the cast yields infinity, infinity converted back differs from 1e300, and the plan stays at its default, which matches nothing. The answer is right, but only because of what the platform does, and the conversion also raises the floating-point overflow flag as a side effect. With a range test first, 1e300 is rejected before any cast and the same default plan comes back. For 16777217, float32 rounds to 16777216, the round trip fails, and nothing matches under either version.

I prefer a small function that plans float32 elements from a double, checking the range and then the round trip, because the integer elements already have the same arrangement: `plan_from_double` has a magnitude test ahead of its integer cast. Changing the 3.4e38 limit that probably sits in `float32_loop` would be wrong, since that limit decides which loop numpy uses, and the two routes treat inexact scalars differently. The bound has to be float's own maximum, and it has to be inclusive: that maximum is a legitimate element value, slightly above 3.4e38, and must keep matching. Writing the test as a negated `<=` also turns NaN away, although NaN and infinities should already take the first route.

The cast on the first route stays as it is, on the understanding that `float32_loop` accepts only finite values within range, plus NaN and infinity. Tests should pin that 1e300 and -1e300 match no float32 element, infinities included, that float32's maximum still matches itself when passed as a float64 scalar, and that 16777217 does not match 16777216. A check that the overflow flag stays clear after comparing with 1e300 would cover the conversion itself, because the counts alone come out the same on common hardware.

@@ -157,6 +157,19 @@
     return native_int_plan(ExactInt{false, static_cast<std::int64_t>(d), 0}, elem);
 }
 
+// A double compared in float64 with float32 elements: only a float32 value can match.
+ScalarPlan float32_plan_from_double(double d) {
+    ScalarPlan p;
+    // range first: casting a double beyond float32's largest value is undefined
+    constexpr double max = std::numeric_limits<float>::max();
+    if (!(std::fabs(d) <= max)) return p;
+    const auto f = static_cast<float>(d);
+    if (static_cast<double>(f) != d) return p;
+    p.kind = PlanKind::Native;
+    p.fv = f;
+    return p;
+}
+
 ScalarPlan make_plan(DType array, const Scalar& s) {
     const NT elem = to_nt(array);
     if (nt_integral(elem) && !is_float(s.dtype)) {
@@ -180,13 +193,9 @@
             p.dv = sd;
             return p;
         case NT::F32:
-            if (float32_loop(s)) {
-                p.kind = PlanKind::Native;
-                p.fv = static_cast<float>(sd);  // numpy's cast of the scalar (exact for integers)
-            } else if (static_cast<double>(static_cast<float>(sd)) == sd) {
-                p.kind = PlanKind::Native;  // double(x) == sd only for sd a float32 value
-                p.fv = static_cast<float>(sd);
-            }
+            if (!float32_loop(s)) return float32_plan_from_double(sd);
+            p.kind = PlanKind::Native;
+            p.fv = static_cast<float>(sd);  // numpy's cast of the scalar (exact for integers)
             return p;
         case NT::I64:
         case NT::U64:
